The justification in align_line is hard to follow and hard to change safely. It inserts one space at a time and shifts the rest of the line for each. The choice between message mode and line mode, the centring and the widening all sit in one body, and the modes are bare 1 and 2, in treat_line too. Please restructure this so that the choice of mode and the widening rule can each be read separately, the two modes have names, and justifying no longer shifts text in place. Every aligned line must come out exactly as it does today.

align_line does three jobs in one body. It decides which alignment applies, it centres, and it justifies. The justification is the difficult part: it edits `text` in place, and the indices it uses change meaning while the loop runs. I want to separate the decision and the widening rule from the rest without changing a single character of any result.

The strictness about results comes from the callers. The message writer and the line planning both align through this function, and the unjustify code calls it with line mode 2, probably to check that a guessed source line widens back to the stored one. If the spaces were spread differently, even more evenly, that comparison would stop matching. So this is a rewrite of the form, and the uneven distribution of spaces is part of what must be kept.

The present loop works in passes. Each pass records `end`, the length of the text as the pass begins, and walks `i` from 0. At a space or tab it writes a space, calls `memmove` to push the rest of the line and its terminator one place right, writes a second space, and advances `i` by 2. So there is one `memmove` for every space gained. The cost is small on lines this short, but the reader has to keep track of a text that moves under the index, along with `length`, `missing`, `widened` and `end`.

The subtle point is that `i` is a position in the already shifted text, while `end` is the length before any shifting. A gap that the insertions of the same pass push to `end` or beyond is therefore not doubled in that pass. The existing comment speaks of the positions the pass began with, which is easily read as every gap in the line. A rewrite that simply doubled every source gap would look right and still give different output.

The example "a b c" at width 9 does not reveal this. The text has 5 characters, so 4 are missing. The first pass doubles the gap at 1, and then the second gap, which has moved to 4 and is still below 5, giving "a  b  c" with 7 characters. The second pass doubles both spaces of the left gap and runs out of missing characters. The result is "a    b  c", with four spaces on the left and two on the right.

The input "a b c d" at width 10 does reveal it. It has 7 characters, so 3 are missing. The first pass doubles the first two gaps, which moves the third gap to position 7. That equals `end`, so the pass stops with "a  b  c d" at 9 characters. The second pass doubles the first space and finishes with "a   b  c d". A version that doubled all three gaps in the first pass would give "a  b  c  d" instead, which is also 10 characters but a different line.

My approach is to make one pass a copy from one buffer to another, in a helper called `widen_gaps`. It reads the source from left to right and writes to a separate destination. A gap character becomes two spaces when the write position is still below the source length and characters are still missing; anything else is copied as it is. The write position plays exactly the role that `i` has today, so the bound on shifted positions becomes one visible comparison. For "a b c d", the third gap is reached with the write position at 7, so it is copied once, and the first pass again yields 9 characters.

I considered computing the final size of each gap directly and writing the line once. That would need a closed form for a rule that depends on the position of each gap within each pass, or a table of gap sizes updated pass by pass. Either is harder to check against the current behaviour than repeating a simple copying pass. I also considered keeping the loop and only moving it into a function, but that would leave the shifting index, which is the thing that makes it hard to read.

align_line then repeats the pass, from `work` into `text`, and copies the result back to `work` as the source of the next pass. It stops when the length no longer grows or when it reaches the width. A single word such as "abc" at width 10 goes through one pass that changes nothing, and it stays "abc", as now. An empty text yields length 0 and just a terminator. A text already as long as the width is copied unchanged, because nothing is missing.

This changes what `work` has to hold. Today it has room for `kAlignChars` characters, because it only carries the trimmed input. As the source of later passes it must hold a line up to the width, and the width is clamped to `kMaxWidth`, so I size it by that constant. Since `copy_cut` still fills it with up to `kAlignChars` characters, I state with a `static_assert` that this number does not exceed `kMaxWidth`. The `text` buffer needs no more room than before: a pass writes at most width characters, and the terminator lands at `text[width]` at the latest. The terminator written into `work` after cutting it to `d` also loses its purpose, because both modes now work from the length.

Tabs deserve attention because they are treated differently depending on whether they are widened. Today a tab that is doubled becomes two spaces, while a tab the loop never reaches stays a tab. The copying pass keeps this, since it writes two spaces in the one case and the source character in the other. For instance, "a", space, "b", tab, "c" at width 6 has one character missing: the space is doubled and the tab survives.

The choice of mode becomes a small function with the line's own mode tested first. Today the message mode is taken, turned into 0 for the last line of a justified message, and then overridden by a line mode other than 0. Returning the line mode at once gives the same answer, so a last line with its own mode 2 is still justified. Naming the values 1 and 2 lets that function, the centring branch and the `\c` and `\e` handling in treat_line refer to the same two constants. The parameters stay `int`, because callers pass the record's stored values and plain literals, and any value other than 1 or 2 must still leave the text alone.

The tests should pin exact strings and not just lengths. The most valuable case is "a b c d" at width 10, because it is the one that separates the present rule from the obvious wrong one. Beside it I would check "a b c" at width 9, a single word, a text already at full width, the surviving tab, and a last line both with and without its own mode. Centring "abcd" at width 10 should still give three spaces on each side, as that branch only gets a named condition.

@@ -9,6 +9,10 @@
 namespace messages {
 
 namespace {
+
+// The two alignments, as a message's mode and as a line's own mode; any other value aligns nothing.
+constexpr int kModeCentre = 1;
+constexpr int kModeJustify = 2;
 
 char lower_char(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -31,55 +35,70 @@
     dst[n] = 0;
 }
 
+// The alignment a line gets: its own mode when it has one, else the message's. The last line of a
+// justified message is left alone unless it has a mode of its own.
+int choose_mode(int message_mode, int line_mode, int not_last) {
+    if (line_mode) return line_mode;
+    if (message_mode == kModeJustify && !not_last) return 0;
+    return message_mode;
+}
+
+// One pass of justification: copies the `length` characters of `from` to `to`, doubling gap
+// characters left to right until the copy will be `width` long, and returns the copy's length.
+// A gap is doubled only while its place in the copy lies below `length`; gaps pushed past that by
+// the spaces before them wait for the next pass. Example: "a b c d" becomes "a  b  c d", where
+// the third gap has moved to place 7, the length of the source. A doubled tab becomes two spaces,
+// any other tab stays. `to` gets no terminator.
+std::size_t widen_gaps(const char* from, std::size_t length, std::size_t width, char* to) {
+    std::size_t missing = width - length;
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const bool gap = from[i] == ' ' || from[i] == '\t';
+        if (gap && n < length && missing > 0) {
+            to[n++] = ' ';
+            to[n++] = ' ';
+            --missing;
+        } else {
+            to[n++] = from[i];
+        }
+    }
+    return n;
+}
+
 }  // namespace
 
 void align_line(char* text, int width, int message_mode, int line_mode, int not_last) {
     width = std::clamp(width, 0, kMaxWidth);
-    int mode = message_mode;
-    if (mode == 2 && !not_last) mode = 0;
-    if (line_mode) mode = line_mode;
-    if (mode != 1 && mode != 2) return;
+    const int mode = choose_mode(message_mode, line_mode, not_last);
+    if (mode != kModeCentre && mode != kModeJustify) return;
 
-    char work[kAlignChars + 1];
+    // `work` is also the source of each justifying pass, so it has room for the widest line.
+    static_assert(kAlignChars <= kMaxWidth);
+    char work[kMaxWidth + 1];
     copy_cut(work, text, kAlignChars);
     text::trim(work);
     // Cutting the trimmed text to the width means neither mode yields more than width characters.
     std::size_t d = std::min<std::size_t>(std::strlen(work), static_cast<std::size_t>(width));
-    work[d] = 0;
-    if (mode == 1) {
+    if (mode == kModeCentre) {
         std::memset(text, ' ', static_cast<std::size_t>(width));
         // Example: width 10 and "abcd" give offset 3, with three spaces before and three after.
         std::memcpy(text + (width - d) / 2, work, d);
         text[width] = 0;
         return;
     }
-    std::memcpy(text, work, d + 1);
+    // Passes follow until the width is reached, or until one finds no gap: a single word stays
+    // short. Gaps further left gain more. Example, "a b c" to width 9: the first pass gives
+    // "a  b  c", and the second widens only the left gap, leaving four spaces there and two on the
+    // right.
+    const std::size_t limit = static_cast<std::size_t>(width);
     std::size_t length = d;
-    int missing = width - static_cast<int>(d);
-    bool widened = true;
-    // Each pass doubles, left to right, every gap character among the positions it began with. It
-    // stops once enough spaces are added, or when a pass finds no gap: a single word stays short.
-    // Gaps further left gain more. Example, "a b c" to width 9: the first pass gives "a  b  c",
-    // and the second widens only the left gap, leaving four spaces there and two on the right.
-    while (missing > 0 && widened) {
-        widened = false;
-        std::size_t end = length;  // a pass covers the positions of the text as it began
-        for (std::size_t i = 0; i < end && missing > 0;) {
-            if (text[i] != ' ' && text[i] != '\t') {
-                ++i;
-                continue;
-            }
-            text[i] = ' ';
-            // This moves the rest of the line, terminator included, one place right, to make room
-            // for the inserted space.
-            std::memmove(text + i + 2, text + i + 1, length - i);
-            text[i + 1] = ' ';
-            ++length;
-            i += 2;
-            --missing;
-            widened = true;
-        }
-    }
+    std::size_t before = 0;
+    do {
+        before = length;
+        length = widen_gaps(work, before, limit, text);
+        std::memcpy(work, text, length);
+    } while (length > before && length < limit);
+    text[length] = 0;
 }
 
 void treat_line(const char* piece, IndexRecord& record, int& language, TreatedLine& out) {
@@ -95,7 +114,7 @@
     // aligned to the record's width, then closed with a backslash that ends its string in
     // write_message. kLineCapacity holds the widened line, that backslash and the terminator.
     if (char* backslash = std::strrchr(line, '\\'); backslash && (backslash[1] == 'c' || backslash[1] == 'e')) {
-        out.line_mode = backslash[1] == 'c' ? 1 : 2;
+        out.line_mode = backslash[1] == 'c' ? kModeCentre : kModeJustify;
         *backslash = 0;
         align_line(line, static_cast<int>(record.width), 0, out.line_mode, 1);
         std::strcat(line, "\\");
